The compile-time checks for the job dialog only cover what the policy shifts or removes. The design itself is unchecked. A changed layout constant can put one control on top of another, or push one past the form's inner margins, and the file still compiles. Such a mistake only shows once somebody opens the dialog.

The build should fail when any two drawn controls of the design overlap or when one leaves the inner area of the form. Controls that start hidden count too. The form that `buildJobDialogForm` produces must stay exactly as it is today.

The file turns layout constants into a form, and it already holds that geometry mistakes should stop the build. The header comment says so, and the `static_assert` lines apply it to the policy's fixed shifts and removals. What they leave out is the starting point. They ask whether the layout survives being narrowed or closed up, but not whether the layout as designed is sound.

The cause is that no single place knows where a control stands. `label` takes four loose integers, `checkBox` takes a left edge and fills in `OptionsTop` and `CheckSize` itself, `box` takes a top and computes its own width, and `button` derives its left edge from a slot. The complete rectangles only come together at run time, inside `Control` objects that hold strings, so a `static_assert` cannot reach them.

Take `ConfigLeft` as an example. The constants put `lbPleaseChoose` at 240 with a width of 3840, so it ends at 4080, and `lbConfig` starts at 4200. If somebody sets `ConfigLeft` to 4000, the two labels share 80 twips on nearly the same height. The assertion about `lbConfig` does not notice, because it reads `policy::NarrowConfigLeft` and `ConfigWidth`, never `ConfigLeft`. The file compiles and the captions' areas collide.

Box height is a second example. `plProfile` starts at 1500 and is 315 high, so it ends at 1815, and `lbPdfName` follows at 1980. With a `BoxHeight` of 500 the combo box would end at 2000 and cover the top 20 twips of that label. No policy amount depends on the height of a box, so a check written around the policy has no reason to object.

The remedy is to make the rectangle a value the compiler can work with. I want a small `Area` with left, top, width and height, plus `right()` and `bottom()`, and a `constexpr` instance for each label, box and check box. The helpers then take an `Area` instead of loose numbers. The form gets its geometry from the same objects that the checks read, and that matters more than the checks themselves. A separate list of rectangles kept beside the present calls could drift away from them without anyone noticing.

The buttons are a slight exception. Their left edge already follows from a slot number, and `button` is called with that slot and a width. I keep that interface and put the arithmetic into a `constexpr` function, `buttonArea`, which both `button` and the checked list call. The list therefore names slots 0 to 4 with their widths, and the calls in `buildJobDialogForm` for the row of buttons need no change.

The obvious alternative is a longer series of hand-written assertions, one for each pair of neighbours: heading above support, support above info, and so on. That fits the present style, but it only catches collisions that somebody thought of, and a new control would need several more assertions. Comparing every pair of a list covers all combinations, and a new control needs one entry. Seventeen areas make a trivial amount of work for the compiler. Checking the finished form at run time is the other option, but it would move the failure from the build to the user's screen, which is the very thing to avoid.

The overlap test has to treat shared edges as allowed. `lbSupport` starts at 480 and is 240 high, so it ends at 720, exactly where `lbInfo` begins. The profile label ends at 1500, exactly where its box begins. Strict comparisons give the right answer here: for `lbSupport` and `lbInfo` the condition `b.top < a.bottom()` is 720 < 720, which is false, so they count as separate. With `ConfigLeft` at 4000 all four comparisons hold for the heading and `lbConfig`, so `noneOverlap` returns false and the build stops.

The second check is about the edges of the form. The inner width is 8570 - 120 - 2 * 240 = 7970, so the inner right edge is 240 + 7970 = 8210. The boxes end exactly there, and `cmdSort` ends at 6720 + 1350 = 8070. At the bottom, the design height of 4290 less the frame's 435 and the margin of 240 leaves 3615, which is precisely where the buttons end. The comparisons must accept equality, and they do. If `EncodeLabelWidth` grew to 4200, `lbEncodePDF` would end at 8340 and `allInside` would return false. At the top I only require that a control does not start above zero, because the heading stands at 120, closer to the edge than the side margin of 240.

The controls that start hidden belong in the list. `ckEncodePDF`, `lbEncodePDF` and `cmdSort` begin invisible but keep their place in the design, and a collision with one of them is the easiest to miss by looking at the dialog. The timer stays out because it is never drawn and keeps the default geometry of `Control`, so an area for it would mean nothing.

I limit the new checks to the dialog as designed and do not extend them to the narrowed one. The heading's area ends at 4080, while `policy::NarrowConfigLeft` is 3960, so the same overlap test would fail for the narrowed header band today. Both labels are transparent and the heading's text is probably much shorter than its area, so that case seems to be tolerated. Deciding otherwise would mean changing constants that are declared elsewhere. The existing policy assertions keep their conditions and continue to cover that side.

Some comments have to follow the code. The calculation of the box width belongs beside the new `BoxWidth` constant. The remark that check boxes are `CheckSize` squares on `OptionsTop` no longer describes what `checkBox` does, since the area now decides that, so it moves to the areas of the options row. The file's opening comment should also say that the checks cover the design as well as the policy.

For callers nothing changes. `job_dialog.cpp` calls `buildJobDialogForm(form_)` and gets the same controls, in the same order, with the same names, captions and numbers. `pdfName`, for instance, still comes out at left 240, top 2220, width 7970 and height 315. All the new names sit in the unnamed namespace, so no header has to declare anything, and `constexpr` functions with loops are fine for code that already relies on `inline constexpr` variables.

A test should pin the geometry of the built form, since handing over areas brings the risk of attaching the wrong one to a control. Comparing left, top, width and height of each drawn control with today's values would expose a mix-up that the overlap check cannot see, such as two areas of equal size being swapped. The assertions themselves need no run-time test, because every build evaluates them. Trying the `ConfigLeft` value of 4000 once by hand is enough to confirm that the overlap check really stops the compiler.

@@ -1,6 +1,7 @@
 /*
  * Builds the job dialog's form from the layout constants. The static_asserts check at compile time
- * that the policy's fixed shifts and removals still fit this geometry. Four helpers each make one
+ * that the drawn controls neither overlap nor leave the form, and that the policy's fixed shifts
+ * and removals still fit this geometry. Four helpers each make one
  * kind of control with the settings its kind shares. buildJobDialogForm then sets the form's
  * caption, position, size and colour and adds every control in order, including the ones that
  * start hidden.
@@ -15,6 +16,63 @@
 using forms::ControlKind;
 
 namespace {
+
+// Where a control stands inside the form, in twips.
+struct Area {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Boxes span the inner width: 8570 - 120 - 2 * 240 = 7970.
+constexpr int BoxWidth = layout::DesignWidth - layout::FrameWidth - 2 * layout::Margin;
+
+// The form is built from the same areas that the checks below read.
+constexpr Area HeadingArea{layout::Margin, layout::HeadingTop, layout::HeadingWidth, layout::HeadingHeight};
+constexpr Area ConfigArea{layout::ConfigLeft, layout::ConfigTop, layout::ConfigWidth, layout::ConfigHeight};
+constexpr Area SupportArea{layout::Margin, layout::SupportTop, layout::BandWidth, layout::SupportHeight};
+constexpr Area InfoArea{layout::Margin, layout::InfoTop, layout::BandWidth, layout::InfoHeight};
+constexpr Area ProfileLabelArea{layout::Margin, layout::ProfileLabelTop, layout::LabelWidth, layout::LabelHeight};
+constexpr Area ProfileBoxArea{layout::Margin, layout::ProfileBoxTop, BoxWidth, layout::BoxHeight};
+constexpr Area NameLabelArea{layout::Margin, layout::NameLabelTop, layout::LabelWidth, layout::LabelHeight};
+constexpr Area NameBoxArea{layout::Margin, layout::NameBoxTop, BoxWidth, layout::BoxHeight};
+// The options row shares a single Top; its check boxes are CheckSize squares.
+constexpr Area OpenCheckArea{layout::Margin, layout::OptionsTop, layout::CheckSize, layout::CheckSize};
+constexpr Area OpenLabelArea{layout::OpenLabelLeft, layout::OptionsTop, layout::OpenLabelWidth, layout::LabelHeight};
+constexpr Area EncodeCheckArea{layout::EncodeCheckLeft, layout::OptionsTop, layout::CheckSize, layout::CheckSize};
+constexpr Area EncodeLabelArea{layout::EncodeLabelLeft, layout::OptionsTop, layout::EncodeLabelWidth,
+                               layout::LabelHeight};
+constexpr Area buttonArea(int position, int width) {
+    return {layout::buttonLeft(position), layout::ButtonsTop, width, layout::ButtonHeight};
+}
+
+// Every drawn control, those that start hidden included.
+constexpr Area DrawnAreas[] = {
+    HeadingArea, ConfigArea, SupportArea, InfoArea, ProfileLabelArea, ProfileBoxArea, NameLabelArea, NameBoxArea,
+    OpenCheckArea, OpenLabelArea, EncodeCheckArea, EncodeLabelArea,
+    buttonArea(0, layout::ButtonWidth), buttonArea(1, layout::ButtonWidth), buttonArea(2, layout::ButtonWidth),
+    buttonArea(3, layout::ButtonWidth), buttonArea(4, layout::SortWidth)};
+
+// Areas may touch: lbInfo starts at 720, exactly where lbSupport ends.
+constexpr bool noneOverlap() {
+    for (const Area& a : DrawnAreas)
+        for (const Area& b : DrawnAreas)
+            if (&a != &b && a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom())
+                return false;
+    return true;
+}
+
+// The side and bottom margins stay free; the heading stands closer to the top than Margin.
+constexpr bool allInside() {
+    for (const Area& a : DrawnAreas)
+        if (a.left < layout::Margin || a.right() > layout::Margin + BoxWidth || a.top < 0 ||
+            a.bottom() > layout::DesignHeight - layout::FrameHeight - layout::Margin)
+            return false;
+    return true;
+}
+
+static_assert(noneOverlap(), "no two controls of the design may overlap");
+static_assert(allInside(), "every control must stay inside the margins of the designed dialog");
 
 // The layout must survive the policy's fixed amounts.
 static_assert(policy::NarrowConfigLeft + layout::ConfigWidth <= policy::NarrowestWidth - layout::FrameWidth,
@@ -37,12 +95,12 @@
 
 // Every label gets the design's label colour and a transparent back style, so the form's
 // background shows behind it.
-Control label(std::string name, std::string caption, int left, int top, int width, int height) {
+Control label(std::string name, std::string caption, const Area& area) {
     Control c;
     c.name = std::move(name);
     c.kind = ControlKind::Label;
     c.caption = std::move(caption);
-    c.left = left, c.top = top, c.width = width, c.height = height;
+    c.left = area.left, c.top = area.top, c.width = area.width, c.height = area.height;
     c.foreColor = design::LabelText;
     c.backStyleTransparent = true;
     return c;
@@ -55,32 +113,30 @@
     c.name = std::move(name);
     c.kind = ControlKind::Button;
     c.caption = std::move(caption);
-    c.left = layout::buttonLeft(position), c.top = layout::ButtonsTop;
-    c.width = width, c.height = layout::ButtonHeight;
+    const Area area = buttonArea(position, width);
+    c.left = area.left, c.top = area.top, c.width = area.width, c.height = area.height;
     c.tabIndex = tabIndex;
     c.backColor = 0x8000000F; // button face
     return c;
 }
 
-// Check boxes have no caption. Each is a CheckSize square on OptionsTop, so the options row shares
-// a single Top.
-Control checkBox(std::string name, int left, int tabIndex) {
+// Check boxes have no caption; a separate label stands beside each.
+Control checkBox(std::string name, const Area& area, int tabIndex) {
     Control c;
     c.name = std::move(name);
     c.kind = ControlKind::CheckBox;
-    c.left = left, c.top = layout::OptionsTop, c.width = layout::CheckSize, c.height = layout::CheckSize;
+    c.left = area.left, c.top = area.top, c.width = area.width, c.height = area.height;
     c.tabIndex = tabIndex;
     c.backColor = design::FormBack;
     return c;
 }
 
-// Boxes span the inner width: 8570 - 120 - 2 * 240 = 7970.
-Control box(std::string name, ControlKind kind, int top, int tabIndex) {
+// The combo box and the text box differ only in name, kind, area and tab index.
+Control box(std::string name, ControlKind kind, const Area& area, int tabIndex) {
     Control c;
     c.name = std::move(name);
     c.kind = kind;
-    c.left = layout::Margin, c.top = top;
-    c.width = layout::DesignWidth - layout::FrameWidth - 2 * layout::Margin, c.height = layout::BoxHeight;
+    c.left = area.left, c.top = area.top, c.width = area.width, c.height = area.height;
     c.tabIndex = tabIndex;
     c.value = -1; // combo box: nothing selected
     return c;
@@ -97,31 +153,30 @@
     form.left = DesignLeft, form.top = DesignTop, form.width = DesignWidth, form.height = DesignHeight;
     form.backColor = design::FormBack;
 
-    Control heading = label("lbPleaseChoose", "Bitte wählen Sie:", Margin, HeadingTop, HeadingWidth, HeadingHeight);
+    Control heading = label("lbPleaseChoose", "Bitte wählen Sie:", HeadingArea);
     heading.fontName = "Verdana";
     heading.fontBold = true;
     heading.fontSize = 9.75;
     form.add(heading);
 
-    Control config = label("lbConfig", "Konfigurieren", ConfigLeft, ConfigTop, ConfigWidth, ConfigHeight);
+    Control config = label("lbConfig", "Konfigurieren", ConfigArea);
     config.fontUnderline = true; // reads as a link
     form.add(config);
 
-    form.add(label("lbSupport", "", Margin, SupportTop, BandWidth, SupportHeight));
-    form.add(label("lbInfo", "", Margin, InfoTop, BandWidth, InfoHeight));
-
-    form.add(label("lbPdfProfile", "PDF Profil", Margin, ProfileLabelTop, LabelWidth, LabelHeight));
-    form.add(box("plProfile", ControlKind::ComboBox, ProfileBoxTop, 0));
-    form.add(label("lbPdfName", "Dateiname", Margin, NameLabelTop, LabelWidth, LabelHeight));
-    form.add(box("pdfName", ControlKind::TextBox, NameBoxTop, 1));
-
-    form.add(checkBox("chkOpenPDF", Margin, 2));
-    form.add(label("lbOpenPDF", "PDF öffnen", OpenLabelLeft, OptionsTop, OpenLabelWidth, LabelHeight));
-    Control encode = checkBox("ckEncodePDF", EncodeCheckLeft, 3);
+    form.add(label("lbSupport", "", SupportArea));
+    form.add(label("lbInfo", "", InfoArea));
+
+    form.add(label("lbPdfProfile", "PDF Profil", ProfileLabelArea));
+    form.add(box("plProfile", ControlKind::ComboBox, ProfileBoxArea, 0));
+    form.add(label("lbPdfName", "Dateiname", NameLabelArea));
+    form.add(box("pdfName", ControlKind::TextBox, NameBoxArea, 1));
+
+    form.add(checkBox("chkOpenPDF", OpenCheckArea, 2));
+    form.add(label("lbOpenPDF", "PDF öffnen", OpenLabelArea));
+    Control encode = checkBox("ckEncodePDF", EncodeCheckArea, 3);
     encode.visible = false; // offered only when encryption is available
     form.add(encode);
-    Control encodeLabel =
-        label("lbEncodePDF", "PDF Verschlüsseln", EncodeLabelLeft, OptionsTop, EncodeLabelWidth, LabelHeight);
+    Control encodeLabel = label("lbEncodePDF", "PDF Verschlüsseln", EncodeLabelArea);
     encodeLabel.visible = false;
     form.add(encodeLabel);
 
